The progress that writePdf tells its caller has gaps. A document whose sections hold only texts gets no word between 0 and the start of drawing, and the same goes for one whose tables all sit inside boxes, rows or table cells. The caller cannot stop the writing in that time either, because it does so by throwing from the progress function. The last value also stays below 1, and nothing is told before the form fields are added. Progress should advance with each section laid out, count nested tables, never fall, be told again once drawing is done, and end at exactly 1. The PDF bytes and the layout report stay the same.

The progress function has two jobs. It moves a bar, and it is the one way to stop the writing, because it may throw and the exception reaches whoever called writePdf. A long stretch without a call is therefore more than a bar that stands still: during that stretch nobody can cancel. The exporter passes a lambda that receives this fraction, so both jobs probably matter to a person waiting for an export.

Today the layout phase speaks only through the row counter. The block after the LayoutContext adds up tableRows over all section bodies, and the lambda reports when the number of counted rows is a multiple of kRowsPerReport and total is greater than 0. When total is 0, the layout phase is silent after the initial progress(0), however many sections there are.

Two kinds of document end up with that total of 0. One has no tables at all, for instance many sections of plain text. The other has tables that tableRows does not find. It looks at a Table and at the children of a Column, and by its own comment any other block adds nothing. Yet a Box has content, a Row has items with content, and a Cell can hold blocks as well, so a table may sit in any of them.

The end of the work has a similar gap. Each page is announced before it is drawn, with double(i) / double(pageCount), so the last page is told with a fraction below 1 and nothing follows it. After that the bytes may still go through addTextFields, which opens the finished document and writes it anew. That is probably noticeable on a large form, and at present it starts without another call.

Take a document of three text-only sections, one page each and without fields. Under the present lines the caller hears 0, then 0.6, about 0.733 and about 0.867, and then nothing. All three sections are laid out between the first two values. Under the new lines it hears 0, then 0.2, 0.4 and 0.6 as the sections are laid out, then 0.6, about 0.717 and about 0.833 for the pages, then 0.95 and finally 1.

Now take one section whose only block is a box around a table of 1000 rows. Today tableRows returns 0 for it, so the lambda never reports, even if the counter runs 1000 times. With the new lines the section has 1001 steps, one for itself and one per row. Assuming each row is counted once, row 256 tells 0.6 × 256 / 1001, about 0.153, row 512 tells about 0.307 and row 768 about 0.460, and the end of the section tells 0.6.

I want the section to be a step of its own rather than just report a share of rows at the end of each section. With rows alone, a text-only document would still have a total of 0, and I would need a second rule for it. With one step per section the total is at least 1 whenever there is a section, so the division is always safe where it happens. The price is that an ordinary table of 1000 rows now tells 256 / 1001 of the layout share at row 256 instead of 256 / 1000, which no bar will show.

The tally is an estimate, and the counter may disagree with it. The counter runs for every table row laid out, which probably includes rows in a section's header, and a nested table might be laid out more than once to measure it. The present code guards against this with a single std::min over the whole document, so surplus rows from an early section use up the share of later ones. I keep the cumulative end of each section instead. Rows can fill a section only up to the step before its end, and finishing the section sets the count to exactly that end, whether too many or too few rows were counted.

The report itself must not depend on that cap. If a table in a box is laid out twice, the steps stop at 1000 of 1001, but the caller should still get a call every 256 rows so that it can stop. So the rows are counted separately from the steps, and a repeated value of about 0.599 is told in that case. A repeated value is harmless, since what I promise is that the fraction never falls.

That promise also needs some care with floating point. Multiplying the share by the steps first and dividing by the total afterwards can land a hair beside 0.6, and the first page then tells exactly 0.6. I therefore divide the steps by the total first. When both are equal the quotient is exactly 1, and the layout phase ends on the very value at which the pages begin. The last call passes the literal 1 rather than a sum of shares.

Something has to remain for the work after drawing, so drawing can no longer run all the way towards 1. I give it 35 % and leave 5 % for the rest. Whether there are fields is known only once the pages are painted, so the split has to be the same for every document. Without fields the step from 0.95 to 1 simply passes quickly. I considered searching the blocks for fields beforehand to choose the split, but that is a second walk through the document for very little gain.

The call at the end of drawing belongs after checkFieldNames, so that a bad or repeated field name is still the failure the caller gets, and before the fields are added, so that the caller can stop ahead of that work. The call with 1 goes before the report is filled. If the caller throws even there, its LayoutReport keeps what it held, as it does with any earlier exception.

All of this state belongs in one small class rather than in more captures of the row lambda. The shared counter goes away, and with it the need for the memory header. The meter is declared before the LayoutContext, so it outlives the lambda that refers to it. Without a progress function it tallies nothing, no row counter is set, and its calls do nothing. A document without sections tells 0, 0.95 and 1, and never reaches the division.

Tests should record every fraction and check that the sequence starts at 0, never falls and ends at exactly 1. One case should use several text-only sections and expect values strictly between 0 and 0.6. Another should put a table of more than 256 rows in a box and expect the same. A third should throw at the first value above 0 in a text-only document and expect that exception to come out of writePdf. A document with a field should show a call at 0.95 before the final 1, and a repeated field name should still give ExportException.

@@ -1,8 +1,9 @@
 /*
  * Writes a document to PDF in two passes: every section's frame is laid out and its body paginated
  * first, then the pages are painted one after another into a QPdfWriter over an in-memory buffer.
- * Progress runs from 0 to kLayoutShare while table rows are counted during layout, and from there
- * towards 1 as pages are drawn. Painting gathers the form fields, and the per-page texts and the
+ * Progress runs from 0 to kLayoutShare as table rows and sections are laid out, on by kPaintShare
+ * as pages are drawn, and is told as 1 when the bytes are complete (see ProgressMeter).
+ * Painting gathers the form fields, and the per-page texts and the
  * tables only when a report is asked for. Field names are checked once the painter has ended, and
  * the fields are then added to the finished bytes.
  */
@@ -21,7 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 
 namespace tavrel::pdf {
 
@@ -47,24 +48,96 @@
     }
 }
 
-// The table rows of the bodies, which take most of the laying out.
+// The table rows of a body, which take most of the laying out, wherever in it the tables sit.
 qsizetype tableRows(const Blocks& blocks)
 {
     qsizetype rows = 0;
-    // Tables inside columns are counted recursively; any other block adds nothing to the total.
+    // Blocks that hold other blocks are searched recursively; the rest add nothing to the total.
     for (const Block& block : blocks) {
-        if (const auto* table = std::get_if<Table>(&block.node))
+        if (const auto* table = std::get_if<Table>(&block.node)) {
             rows += qsizetype(table->rows.size());
-        else if (const auto* column = std::get_if<Column>(&block.node))
+            for (const TableRow& tableRow : table->rows) {
+                for (const Cell& tableCell : tableRow.cells)
+                    rows += tableRows(tableCell.content);
+            }
+        } else if (const auto* column = std::get_if<Column>(&block.node)) {
             rows += tableRows(column->children);
+        } else if (const auto* box = std::get_if<Box>(&block.node)) {
+            rows += tableRows(box->content);
+        } else if (const auto* row = std::get_if<Row>(&block.node)) {
+            for (const RowItem& item : row->items)
+                rows += tableRows(item.content);
+        }
     }
     return rows;
 }
 
-// Laying out counts for the first 60 % of the way, drawing for the rest.
+// Laying out counts for the first 60 % of the way, drawing for the next 35 %, and adding the
+// fields to the drawn pages for the rest.
 constexpr double kLayoutShare = 0.6;
-// Progress is told once every this many counted rows, not for each row.
+constexpr double kPaintShare = 0.35;
+// Within a section, progress is told once every this many counted rows, not for each row.
 constexpr qsizetype kRowsPerReport = 256;
+
+// Tells the caller how far the writing got, as a fraction that never falls. Laying out is measured
+// in steps: one for each section and one for each table row of its body.
+class ProgressMeter {
+public:
+    // `progress` may be empty, then nothing is told; it has to outlive the meter.
+    ProgressMeter(const Document& document, const WriteProgress& progress) : m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        qsizetype end = 0;
+        for (const Section& section : document.sections) {
+            end += 1 + tableRows(section.body);
+            m_sectionEnds.push_back(end);
+        }
+    }
+
+    void begin() const { tell(0); }
+
+    // Called while a section is laid out. Its rows stop one step short of the section's end, so
+    // that rows missing from the tally take nothing from the sections after it.
+    void rowLaidOut()
+    {
+        if (m_steps < m_sectionEnds[m_section] - 1)
+            ++m_steps;
+        if (++m_rows % kRowsPerReport == 0)
+            tellLayout();
+    }
+
+    void sectionLaidOut()
+    {
+        if (!m_progress)
+            return;
+        m_steps = m_sectionEnds[m_section++];
+        tellLayout();
+    }
+
+    // `page` counts from 0.
+    void pageBegun(int page, int pageCount) const
+    {
+        tell(kLayoutShare + kPaintShare * (double(page) / double(pageCount)));
+    }
+    void pagesPainted() const { tell(kLayoutShare + kPaintShare); }
+    void finished() const { tell(1); }
+
+private:
+    // Divided first: all steps done give exactly kLayoutShare, where the pages begin.
+    void tellLayout() const { tell(kLayoutShare * (double(m_steps) / double(m_sectionEnds.back()))); }
+    void tell(double fraction) const
+    {
+        if (m_progress)
+            m_progress(fraction);
+    }
+
+    const WriteProgress& m_progress;
+    std::vector<qsizetype> m_sectionEnds; // the steps done once each section is laid out
+    std::size_t m_section = 0; // the one being laid out
+    qsizetype m_steps = 0;
+    qsizetype m_rows = 0;
+};
 
 } // namespace
 
@@ -89,21 +162,12 @@
     const Orientation first = document.sections.empty() ? Orientation::portrait : document.sections.front().frame.orientation;
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), qtOrientation(first), QMarginsF(0, 0, 0, 0)));
 
+    // Declared before the context, whose row counter refers to it.
+    ProgressMeter meter(document, progress);
     detail::LayoutContext context(&writer, document.theme);
-    if (progress) {
-        qsizetype total = 0;
-        for (const Section& section : document.sections)
-            total += tableRows(section.body);
-        // The count lives behind a shared pointer so that the lambda the context keeps updates one
-        // counter; with 1000 rows in all, row 256 reports 0.6 × 256 / 1000 = 0.1536, and min keeps
-        // the fraction at most kLayoutShare even if more rows are counted than were tallied.
-        auto done = std::make_shared<qsizetype>(0);
-        context.setRowCounter([done, total, progress] {
-            if (++*done % kRowsPerReport == 0 && total > 0)
-                progress(kLayoutShare * double(std::min(*done, total)) / double(total));
-        });
-        progress(0);
-    }
+    if (progress)
+        context.setRowCounter([&meter] { meter.rowLaidOut(); });
+    meter.begin();
     std::vector<detail::SectionLayout> frames;
     // Pages point at their SectionLayout, so the reservation keeps frames from reallocating and
     // leaving those pointers dangling.
@@ -116,6 +180,7 @@
         // Laid out, the body's description is no longer needed: a long list keeps
         // only one of the two in memory while its pages are drawn.
         Blocks().swap(section.body);
+        meter.sectionLaidOut();
     }
 
     std::vector<PlacedField> fields;
@@ -138,8 +203,7 @@
             }
             writer.newPage();
         }
-        if (progress)
-            progress(kLayoutShare + (1 - kLayoutShare) * double(i) / double(pageCount));
+        meter.pageBegun(i, pageCount);
         // One PaintContext per page: its destructor flushes the gathered glyphs at the end of the
         // iteration, before the next page is begun.
         detail::PaintContext paint(&painter, i, &fields, report ? &texts[std::size_t(i)] : nullptr,
@@ -166,6 +230,8 @@
     // Fields are only known after painting, so their names are checked here, before any bytes are
     // returned.
     checkFieldNames(fields);
+    // The caller can still stop here, before the fields are added.
+    meter.pagesPainted();
     QByteArray bytes = buffer.data();
     // With fields, addTextFields rewrites the bytes with the embedded fonts; only without fields
     // is the appearances flag set on its own.
@@ -174,6 +240,8 @@
     else if (document.needAppearances)
         bytes = enableNeedAppearances(bytes);
 
+    // Told before the report is filled: a caller that throws even now finds its report untouched.
+    meter.finished();
     if (report) {
         // A document without pages is reported as one page.
         report->pageCount = std::max(pageCount, 1);
